The envelope follower tests never call `clear()`, although it is what lets a clip that follows digital silence start from nothing instead of from the tail of the last note. If it stopped resetting the envelope, or also wiped the attack and release coefficients, this suite would still pass. Please cover it. A cleared follower should keep its settings, repeat its first attack exactly, treat a nonzero sample as an attack from zero, stay at zero on silence, and work unprepared. A second clip should also be shown to start below the old tail, whether quieter, equal or louder.

`EnvelopeFollower` has three operations: `prepare()`, `process()` and `clear()`. The tests exercise the first two, but none of them calls `clear()`. Its own comment in the class gives the reason it exists: a clip after the host's digital silence should start from nothing, not from the tail of the previous clip's note. That is behaviour the gate and feedback decisions probably rely on, so it deserves the same attention as the time constants.

The gap is easy to state in terms of faults that would slip through. If `clear()` did nothing, every present check would still hold. If it reset `attackCoefficient` and `releaseCoefficient` along with `envelope`, every present check would also hold, yet the follower would turn into a plain rectifier after the first silence, because zero coefficients pass the rectified input straight through. The tests should fail in both situations.

`PrepareClearsTheEnvelope` looks related but does not help here. It processes one sample, calls `prepare()` again and expects a zero envelope. That reset goes through `prepare()`, which sets the coefficients as well, so it says nothing about `clear()`, whose point is to leave the coefficients alone.

The smallest answer would be a single test that checks `envelope == 0.0f` after `clear()`. I want that check, together with equality of both coefficients before and after, but it only inspects fields. What matters to a listener is what the follower reports for the next samples, so I also want checks on the output of `process()`. The existing tests already set up most of the states from which a clear is interesting, so some of the checks fit best at the end of those tests.

The timing test is the strongest place for an exact comparison. Today it keeps only the last envelope of its attack loop. If I keep the whole sequence instead, then after the hold and the release I can clear the follower, feed the same input and require the same sequence. This runs at each sample rate, attack time and amplitude in the suite. Exact equality is reasonable because the same follower goes through the same arithmetic from the same state; a tolerance would only blur the claim that nothing of the old clip remains.

Collecting that sequence calls for a small helper, `processAlternating()`, which feeds samples of alternating sign and returns the envelope after each one. It takes over the loop that the timing test has now, including the remark that the sign is irrelevant because the input is rectified. The timing test then takes `envelope` from the last element, so its check against `1 - 1/e` keeps its meaning and its tolerance. Calling `back()` is safe there, since every attack time in the suite spans a few hundred samples. The hold and release loops can stay as they are, because nothing needs their history.

The step test shows the effect of a clear on the choice of coefficient. Take the case with an envelope of 0.25 and a sample of -0.125. The rectified sample is below the envelope, so the follower uses the release coefficient, about 0.999792, and moves to roughly 0.249974. That is where the test stops now. After a clear, the same sample is above a zero envelope, so the attack coefficient of about 0.995842 applies and the result is roughly 0.00052. Dividing by 0.125 gives about 0.004158, which is `1 - attackCoefficient`. The release fraction would be about 0.000208, far outside the 1e-6 tolerance, so a wrong choice cannot pass.

Silence after a clear is the boundary of that rule. A zero sample equals the zero envelope, and equality is not an attack, so the release branch runs with a delta of zero and the envelope stays at exactly 0.0f. This belongs with the test on equal magnitudes, which already checks both signs of a sample that matches the envelope. The comparison can be exact, as every term in the update is zero.

The unprepared follower is worth one more step as well. Its second sample, 0.2f after 0.7f, is compared with `EXPECT_FLOAT_EQ`, because the update subtracts the old envelope and adds it back, which can round. After a clear there is no old envelope to subtract, so -0.3f must come out as exactly 0.3f. That shows that `clear()` is harmless before `prepare()` and really leaves a zero behind.

The remaining piece is the scenario from the class comment itself: a clip, some digital silence, then another clip. I compare two followers with identical history. One is a copy taken just before the clear, so the only difference between them is the clear. For the second clip I feed 240 samples, which at 48 kHz is one attack time of 0.005 seconds. The cleared follower must reach about 63.2% of the new amplitude, and at every sample it must report less than the follower that still carries the tail.

With numbers, the quieter case has a first clip of amplitude 1.0, then 480 silent samples, then a clip of 0.1. The silence lasts a tenth of the release time, so the tail is still about 0.905. After 240 samples of the second clip, the copy without a clear is near 0.866, more than eight times the level actually being played, whereas the cleared follower is near 0.063. This is the situation in which a forgotten clear would do the most harm.

The equal and louder cases matter because there both followers are attacking and converge on the same level. With 0.5 before and after 4800 silent samples, the tail is about 0.184, and one attack time shrinks the gap to about 0.068. With 0.25 followed by 1.0, the tail is about 0.092 and the gap ends near 0.034. Both gaps are far above float rounding, so the strict comparison is safe through the last sample. Much longer second clips would make it meaningless, which is why I stop at one attack time.

Nothing outside the tests has to change, since `clear()` already behaves as the checks demand. The helper needs `<vector>`, the sample-by-sample comparison of the two followers needs `<cstddef>`, and I include `<string>` directly because the case names are built with `std::string`. The opening comment lists what the tests cover, so it should mention the clear between clips too. The existing expectations keep their values and tolerances.

@@ -1,13 +1,26 @@
-// EnvelopeFollower: one-pole attack and release times, the strict attack test, the unprepared pass-through.
+// EnvelopeFollower: one-pole attack and release times, the strict attack test, the unprepared pass-through,
+// the clear between clips.
 #include "dsp/EnvelopeFollower.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace
 {
 using feedback::dsp::EnvelopeFollower;
+
+// Feeds samples of alternating sign and returns the envelope after each; rectified, so the sign is irrelevant.
+std::vector<float> processAlternating (EnvelopeFollower& follower, float amplitude, int numSamples)
+{
+    std::vector<float> envelopes;
+    for (int n = 0; n < numSamples; ++n)
+        envelopes.push_back (follower.process ((n % 2 == 0) ? amplitude : -amplitude));
+    return envelopes;
+}
 
 struct TimingCase
 {
@@ -30,9 +43,8 @@
     follower.prepare (sampleRate, attackSeconds, releaseSeconds);
 
     const int attackSamples = static_cast<int> (std::lround (sampleRate * attackSeconds));
-    float envelope = 0.0f;
-    for (int n = 0; n < attackSamples; ++n)
-        envelope = follower.process ((n % 2 == 0) ? amplitude : -amplitude); // rectified, so the sign is irrelevant
+    const auto firstAttack = processAlternating (follower, amplitude, attackSamples);
+    float envelope = firstAttack.back();
     EXPECT_NEAR (envelope / amplitude, 1.0f - std::exp (-1.0f), 0.002f);
 
     for (int n = 0; n < static_cast<int> (sampleRate); ++n)
@@ -45,6 +57,10 @@
         envelope = follower.process (0.0f);
     EXPECT_NEAR (envelope / held, std::exp (-1.0f), 0.002f);
     EXPECT_GT (envelope, 0.0f);
+
+    // Cleared in the middle of the tail, the follower repeats its first attack exactly.
+    follower.clear();
+    EXPECT_EQ (processAlternating (follower, amplitude, attackSamples), firstAttack);
 }
 
 INSTANTIATE_TEST_SUITE_P (ProcessorSettings, EnvelopeFollowerTiming,
@@ -86,6 +102,10 @@
     const float coefficient = c.usesAttack ? follower.attackCoefficient : follower.releaseCoefficient;
     const float fraction = (follower.process (c.sample) - c.envelope) / (std::abs (c.sample) - c.envelope);
     EXPECT_NEAR (fraction, 1.0f - coefficient, 1e-6f);
+
+    // After a clear the same sample is an attack from zero, whichever coefficient it used before.
+    follower.clear();
+    EXPECT_NEAR (follower.process (c.sample) / std::abs (c.sample), 1.0f - follower.attackCoefficient, 1e-6f);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, EnvelopeFollowerStep,
@@ -104,6 +124,10 @@
     const float envelope = follower.envelope;
     EXPECT_EQ (follower.process (-envelope), envelope);
     EXPECT_EQ (follower.process (envelope), envelope);
+
+    // Silence equals a cleared envelope, so it stays at exactly zero.
+    follower.clear();
+    EXPECT_EQ (follower.process (0.0f), 0.0f);
 }
 
 TEST (EnvelopeFollower, UnpreparedPassesTheRectifiedInputThrough)
@@ -113,6 +137,10 @@
     EXPECT_EQ (follower.releaseCoefficient, 0.0f);
     EXPECT_EQ (follower.process (-0.7f), 0.7f);
     EXPECT_FLOAT_EQ (follower.process (0.2f), 0.2f);
+
+    // With no old envelope to subtract and add back, the pass-through is exact again.
+    follower.clear();
+    EXPECT_EQ (follower.process (-0.3f), 0.3f);
 }
 
 TEST (EnvelopeFollower, PrepareClearsTheEnvelope)
@@ -123,4 +151,57 @@
     follower.prepare (48000.0, 0.005f, 0.1f);
     EXPECT_EQ (follower.envelope, 0.0f);
 }
+
+TEST (EnvelopeFollower, ClearForgetsTheEnvelopeAndKeepsTheCoefficients)
+{
+    EnvelopeFollower follower;
+    follower.prepare (48000.0, 0.005f, 0.1f);
+    const float attackCoefficient = follower.attackCoefficient;
+    const float releaseCoefficient = follower.releaseCoefficient;
+    processAlternating (follower, 1.0f, 4800);
+    ASSERT_GT (follower.envelope, 0.9f);
+
+    follower.clear();
+    EXPECT_EQ (follower.envelope, 0.0f);
+    EXPECT_EQ (follower.attackCoefficient, attackCoefficient);
+    EXPECT_EQ (follower.releaseCoefficient, releaseCoefficient);
+}
+
+// A clip, digital silence, then a second clip.
+struct ClipCase
+{
+    const char* name;
+    float firstAmplitude;
+    int silentSamples;
+    float secondAmplitude;
+};
+
+class EnvelopeFollowerClip : public testing::TestWithParam<ClipCase>
+{
+};
+
+// Cleared, the second clip starts from nothing; without the clear it starts from the first clip's tail.
+TEST_P (EnvelopeFollowerClip, StartsFromNothingAfterAClear)
+{
+    const auto& c = GetParam();
+    EnvelopeFollower cleared;
+    cleared.prepare (48000.0, 0.005f, 0.1f);
+    processAlternating (cleared, c.firstAmplitude, 4800);
+    processAlternating (cleared, 0.0f, c.silentSamples);
+    EnvelopeFollower uncleared = cleared; // the same history up to the clear
+    cleared.clear();
+
+    const int attackSamples = 240; // 5 ms at 48 kHz
+    const auto fromNothing = processAlternating (cleared, c.secondAmplitude, attackSamples);
+    const auto fromTail = processAlternating (uncleared, c.secondAmplitude, attackSamples);
+    EXPECT_NEAR (fromNothing.back() / c.secondAmplitude, 1.0f - std::exp (-1.0f), 0.002f);
+    for (std::size_t n = 0; n < fromNothing.size(); ++n)
+        EXPECT_LT (fromNothing[n], fromTail[n]) << "sample " << n;
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, EnvelopeFollowerClip,
+                          testing::Values (ClipCase{ "Quieter", 1.0f, 480, 0.1f },
+                                           ClipCase{ "Equal", 0.5f, 4800, 0.5f },
+                                           ClipCase{ "Louder", 0.25f, 4800, 1.0f }),
+                          [] (const testing::TestParamInfo<ClipCase>& p) { return std::string (p.param.name); });
 } // namespace
